In take_sweep_option, recognising an option and finding its value are two separate steps, and each branch spells the option's name for both. The second step only gives a correct answer if the first has already matched the same name, and nothing but a comment says so. An argument should be taken apart in one place, so that each branch names its option once to recognise it and then has the value and the argument count at hand. Accepted spellings, stored values, returned counts and error messages must stay exactly as they are.

Every branch of take_sweep_option starts with the same pair of calls. is_option decides whether the argument is, say, --shard or --shard=..., and option_value then works out the value and how many arguments it takes. Both receive the option's name as a literal, so the five branches hold ten name literals before a single message is counted. Both functions also have to know the "--name=value" form, one to test for the '=' and the other to skip past it.

The repetition matters because the two calls depend on each other. option_value does not check that the argument is the option it was given. If the argument is not exactly the name, it assumes the "name=value" form and cuts name.size() + 1 characters off the front. Its comment admits that this is only valid after is_option has matched, and every branch has to honour that rule by passing the same literal twice.

A copied branch shows how this goes wrong. Suppose a branch tests for --shard but still asks option_value for --sweep. Both names are seven characters long, so --shard=2/4 yields 2/4 and looks fine. With the argument written as a bare --shard followed by 2/4, the comparison with --sweep fails, and substr(8) on a seven-character view throws std::out_of_range. No branch makes this mistake today, but the structure invites it when an option is added.

The form of the argument does not depend on which option it is. None of the five names contains an '=', so the first '=' in the argument, if there is one, always ends the name. I can therefore split the argument once, before any name is compared, into a name, a value and the number of arguments used. Each branch then compares option.name with its own literal and reads the rest from the same object. Because the extraction no longer takes a name, the two steps cannot disagree.

I consider merging the two helpers into one function that takes the name and returns whether it matched, with the value and the count as output parameters. That removes the second literal, but a missing value then needs a third outcome, which would have to be encoded in the count or in yet another parameter. A table of names and handlers is another possibility, but the branches store into different fields and apply different rules, so five handlers would be more machinery than five plain comparisons.

A missing value has to stay distinct from an empty one. --shard as the last argument must say that it needs I/N, whereas --shard= carries an empty value that goes to parse_shard, which reports its own message. std::optional<std::string_view> expresses exactly this difference: no value for a bare name at the end of the command line, and an empty view for a trailing '='. It needs the <optional> header. The file already relies on starts_with for string_view, so the language version is recent enough.

Take --sweep=looks.times=[12,18,24] as an example. Today is_option finds the '=' at index 7, and option_value returns everything from index 8, which is looks.times=[12,18,24], with one argument used. After the change, the first '=' is found at index 7, the name is --sweep, the value is again looks.times=[12,18,24], and the count is 1. The second '=' belongs to the value in both cases, which is why the split must use the first '=' and not the last.

For the two-argument form, take --size-for-power followed by 0.8. Today the argument equals the name, so the value is 0.8 and the count is 2. After the change, no '=' is found and another argument follows, so the result is the same pair. If --size-for-power is the last argument, option_value returns false today and the branch reports that it needs the power wanted. After the change the optional is empty, and the same message and the same -1 follow.

An argument that merely starts like an option must still be passed over. For --sweepx=1, is_option sees an x where it wants the '=' and refuses. After the change the name is --sweepx, which equals none of the five literals, so control reaches the final return of 0. An ordinary file name behaves the same way. The new function does look at the following argument even when the current one is no sweep option, but it only forms a view of it, and the test against argc keeps it from going past the end.

The --csv branch is the one that refuses an empty value together with a missing one, and it uses one message for both. Its condition becomes a test for no value or an empty value, so --csv= and a final --csv are still refused alike. The other four branches test only for a missing value and leave the content to their parsers. The refusal texts of --size-for-power and --statistic quote the value as given, and they keep doing so.

The signature of take_sweep_option does not change, and neither does the meaning of its result: the arguments used, 0 for an argument that is not its own, or -1 with a message. The command-line reader calls it at an argument position and keeps the returned count, so it needs no change. The views in the split result point into argv, and the text stored from them, csv_path and the key and values of a sweep axis, is held in std::string.

Tests should pin down the forms rather than the helper. Useful cases are both spellings of each option with counts 1 and 2, each bare name at the end of the command line with its own message, and --csv= refused like a missing name. A value containing a further '=', such as --csv=a=b.csv giving a=b.csv, guards the choice of the first '='. Finally, --sweepx=1 returning 0 guards against matching by prefix.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "text/list_input.h"
@@ -17,28 +18,23 @@
 
 namespace {
 
-// The value of "--name value" or "--name=value"; `used` the arguments taken.
-bool option_value(int argc, const char* const* argv, int i, std::string_view name,
-                  std::string_view& value, int& used) {
-  // Only valid after is_option has matched: when the argument is not exactly the name, it is
-  // "name=value", so the value starts after the '='. For example, "--csv=out.csv" gives "out.csv"
-  // and uses 1 argument. A bare name with no argument after it fails.
+// The argument at one position, read as "--name value" or "--name=value".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: a bare name with no argument after it
+  int used = 1;                           // the arguments taken, the value included
+};
+
+OptionArgument split_option(int argc, const char* const* argv, int i) {
+  // The first '=' ends the name; any later one belongs to the value. For example, "--csv=out.csv"
+  // gives "--csv" and "out.csv" and uses 1 argument, and "--csv=" gives an empty value.
   const std::string_view argument = argv[i];
-  if (argument == name) {
-    if (i + 1 == argc) return false;
-    value = argv[i + 1];
-    used = 2;
-    return true;
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1), 1};
   }
-  value = argument.substr(name.size() + 1);
-  used = 1;
-  return true;
-}
-
-bool is_option(std::string_view argument, std::string_view name) {
-  // Matches "--sweep" and "--sweep=..." (also "--sweep=" with an empty value) but not "--sweepx".
-  return argument == name || (argument.size() > name.size() && argument.starts_with(name) &&
-                              argument[name.size()] == '=');
+  if (i + 1 == argc) return {argument, std::nullopt, 1};
+  return {argument, argv[i + 1], 2};
 }
 
 bool parse_power(std::string_view text, double& value) {
@@ -56,64 +52,63 @@
 
 int take_sweep_option(int argc, const char* const* argv, int i, SweepOptionsGiven& given,
                       std::string& error) {
-  const std::string_view argument = argv[i];
-  std::string_view value;
-  int used = 0;
-  if (is_option(argument, "--sweep")) {
-    if (!option_value(argc, argv, i, "--sweep", value, used)) {
+  const OptionArgument option = split_option(argc, argv, i);
+  if (option.name == "--sweep") {
+    if (!option.value) {
       error = "--sweep needs KEY=VALUES";
       return -1;
     }
     SweepAxis axis;
-    if (!parse_sweep_axis(value, axis, error)) return -1;
+    if (!parse_sweep_axis(*option.value, axis, error)) return -1;
     given.grid.axes.push_back(axis);
-    return used;
+    return option.used;
   }
-  if (is_option(argument, "--csv")) {
+  if (option.name == "--csv") {
     // An empty value, as in "--csv=", is refused as well as a missing one.
-    if (!option_value(argc, argv, i, "--csv", value, used) || value.empty()) {
+    if (!option.value || option.value->empty()) {
       error = "--csv needs the name of the file to write";
       return -1;
     }
-    given.csv_path = std::string(value);
-    return used;
+    given.csv_path = std::string(*option.value);
+    return option.used;
   }
-  if (is_option(argument, "--shard")) {
-    if (!option_value(argc, argv, i, "--shard", value, used)) {
+  if (option.name == "--shard") {
+    if (!option.value) {
       error = "--shard needs I/N";
       return -1;
     }
-    if (!parse_shard(value, given.shard, error)) return -1;
+    if (!parse_shard(*option.value, given.shard, error)) return -1;
     given.shard_given = true;
-    return used;
+    return option.used;
   }
-  if (is_option(argument, "--size-for-power")) {
-    if (!option_value(argc, argv, i, "--size-for-power", value, used)) {
+  if (option.name == "--size-for-power") {
+    if (!option.value) {
       error = "--size-for-power needs the power wanted, a number between 0 and 1";
       return -1;
     }
     // The bounds are strict: 0 and 1 themselves are refused, while 0.8 is accepted.
-    if (!parse_power(value, given.size_target) || !(given.size_target > 0.0) ||
+    if (!parse_power(*option.value, given.size_target) || !(given.size_target > 0.0) ||
         !(given.size_target < 1.0)) {
       error = "--size-for-power takes a power strictly between 0 and 1, not \"" +
-              std::string(value) + "\"";
+              std::string(*option.value) + "\"";
       return -1;
     }
     given.size_given = true;
-    return used;
+    return option.used;
   }
-  if (is_option(argument, "--statistic")) {
-    if (!option_value(argc, argv, i, "--statistic", value, used)) {
+  if (option.name == "--statistic") {
+    if (!option.value) {
       error = "--statistic needs the number of a statistic";
       return -1;
     }
     // Only statistic numbers 1 to 5 are accepted; 0 stays free to mean that none was given.
-    if (!parse_integer(value, given.statistic) || given.statistic < 1 || given.statistic > 5) {
-      error = "--statistic takes the number of a statistic, 1 to 5, not \"" + std::string(value) +
-              "\"";
+    if (!parse_integer(*option.value, given.statistic) || given.statistic < 1 ||
+        given.statistic > 5) {
+      error = "--statistic takes the number of a statistic, 1 to 5, not \"" +
+              std::string(*option.value) + "\"";
       return -1;
     }
-    return used;
+    return option.used;
   }
   // Any other argument is left for the rest of the command line.
   return 0;
